An action that writes many files keeps one extra descriptor open for each noted file until its noted files are next flushed, and nothing limits how many it holds. A long action over many tables can therefore use up the process's descriptors, after which opening a file fails anywhere in the program. We want the number held to stay within a reasonable share of the process's descriptor limit, with small actions still flushing as they do today. Work registered to run after the action's flush must still wait for that flush, and finish() must still report any failed flush.

When commitFile runs inside an action and meets a file that is not noted yet, it calls reopenFile and keeps the resulting descriptor in the action's Noted structure. Those descriptors close when flushNoted clears noted_->files. Between two flushes the number held equals the number of distinct files written, and no line compares it with anything. The soft RLIMIT_NOFILE limit is shared by the whole process, so an action can starve code that has nothing to do with it.

The comment above reopenFile says that a file that cannot be noted is flushed now. That keeps the data safe, but it helps little here, because it applies once descriptors have already run out. By then every other open in the process is failing too, and each further file is flushed on its own instead of in a group. I want to act before that point, while there is still room for the rest of the program.

The natural step is to flush the noted files together when there are too many, and then carry on noting. Flushing early does not weaken durability: data reaches the disk sooner, and whatever is noted afterwards still goes with the next flush. Calling flushNoted from commitFile would be the shortest way, but it also runs the callbacks in noted_->after. The write period code registers one of these to end a table's write period, and running it in the middle of a commit would probably end that period while the table is still being changed. So I move the file part of flushNoted into a member of Noted, flushFiles, which leaves the callbacks alone. flushNoted calls it and then runs the callbacks as before.

For the bound I take a quarter of the soft limit, clamped between 16 and 1024. A fixed number would be simpler, but it would be too high for a process with a small limit and needlessly low for one with a large limit. The lower bound keeps small actions from flushing every few files, and the upper one covers an unlimited or very large setting. If getrlimit fails, the lower bound applies. I read the limit each time a new file is about to be noted, since one cheap system call is small beside reopening a file and a changed limit is then respected.

With a soft limit of 1024 the bound is 256. If an action commits 600 distinct files with no rename in between, the present code holds 600 descriptors at the end. The new code flushes 256 files when the 257th arrives and another 256 when the 513th arrives, so it ends with 88 noted files. With a soft limit of 40, a quarter is 10, so the bound becomes 16. An action that writes three files stays below every possible bound and flushes as it does today.

The known map has to be cleared together with files. It records that a descriptor number stands for a noted file, so a stale entry after an early flush would let a later commit of the same file return true without noting it again. flushFiles clears both, so a file written again after an early flush is noted again. That file is flushed twice, which is the price of the bound. The check sits after the lookup in files, so committing a file that is already noted causes no early flush.

If an early flush fails, I set failed_ on the current action and go on to note the new file. The failure belongs to the earlier files, so commitFile should not blame the file it was given. Because flushNoted returns !failed_ and passes the same value to the callbacks, the action's end still reports the failure. flushingNow is set during early flushes as well, so a fault hook that asks flushingNoted() also recognises them.

A test should lower the soft limit, commit more distinct files than the bound, and check that pending() does not exceed it. It should also check that an afterFlush callback has not run before finish(), that a file committed again after an early flush is pending again, and that a Sync refused during an early flush makes finish() return false.

@@ -3,11 +3,13 @@
 #include "platform/table/fileio.h"
 #include "support/text1252.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,19 @@
 thread_local ScratchFolder* scratch = nullptr;
 // The outermost action is flushing its noted files.
 thread_local bool flushingNow = false;
+
+// The bounds of mostNoted(), whatever the process's limit of descriptors.
+constexpr rlim_t kFewestNoted = 16;
+constexpr rlim_t kMostNoted = 1024;
+
+// How many files an action holds noted at once: each costs a descriptor, and a quarter of those
+// that the process may open leaves room for the areas and the rest of the program. Asked each
+// time, since the limit may change while the program runs.
+std::size_t mostNoted() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestNoted;
+    return std::clamp(limit.rlim_cur / 4, kFewestNoted, kMostNoted);
+}
 
 std::string realPath(const std::string& native) {
     char* resolved = ::realpath(native.c_str(), nullptr);
@@ -73,6 +88,20 @@
     // The descriptors already found among the files, with their closings then: while a number
     // has not been closed since, it stands for the same file and needs no look at its identity.
     std::unordered_map<int, std::uint32_t> known;
+
+    // Flushes the files together and closes their descriptors; false when one failed. What
+    // waits in `after` is left waiting: it goes with flushNoted().
+    bool flushFiles() {
+        std::vector<int> fds;
+        for (auto& [id, file] : files)
+            fds.push_back(file.fd());
+        flushingNow = true;
+        const bool flushed = syncFiles(fds);
+        flushingNow = false;
+        files.clear();
+        known.clear();
+        return flushed;
+    }
 };
 
 DurableAction::DurableAction() : inner_(current != nullptr), noted_(inner_ ? nullptr : new Noted) {
@@ -88,14 +117,7 @@
 
 bool DurableAction::flushNoted() {
     if (inner_) return !current || !current->failed_;
-    std::vector<int> fds;
-    for (auto& [id, file] : noted_->files)
-        fds.push_back(file.fd());
-    flushingNow = true;
-    if (!syncFiles(fds)) failed_ = true;
-    flushingNow = false;
-    noted_->files.clear();
-    noted_->known.clear();
+    if (!noted_->flushFiles()) failed_ = true;
     // What was waiting may note files again: they go with the next flush.
     std::vector<std::function<void(bool)>> after = std::move(noted_->after);
     noted_->after.clear();
@@ -144,6 +166,9 @@
         if (use != kNoClosings) known[fd] = use;
         return true;
     }
+    // An action that holds its fill of descriptors flushes those files now and goes on noting.
+    // A failure is theirs, not this file's: the action's end reports it.
+    if (files.size() >= mostNoted() && !current->noted_->flushFiles()) current->failed_ = true;
     // A descriptor of a new open file description: a duplicate would share the area's, and
     // keep its locks (locks of open file descriptions) alive after the area closed. A file
     // that cannot be noted is flushed now.
